The tests for team identifiers let wrong behaviour through. They claim that only ASCII letters and digits pass, yet they try just a few refused ASCII characters, so a check that also admits a colon or an underscore would go unnoticed. The round trip through the requirement text uses three short teams and leaves out most letters and several digits. Please make the tests settle the answer for each possible byte value, alone and at the start, middle and end of an identifier, cover an accent combined with a digit, and read back a team holding every acceptable character.

The contract of isAcceptableTeamIdentifier() is that every user-perceived character is a single scalar below U+0080 that is a letter or a digit, with no length bound, and that bytes which are not UTF-8 fail. The tests should hold the function to that. At present the ASCII characters that the table refuses are samples: a hyphen, a space, a double quote, a backslash and a carriage return with a line feed, plus a NUL case further down. They are sensible picks, but they do not establish that nothing else in ASCII gets through.

The weak spot is the edges of the accepted ranges. Suppose the digit comparison runs from '0' to ':' by an off-by-one. The hyphen is 0x2D, the space 0x20 and the double quote 0x22, all below '0' at 0x30, while the backslash at 0x5C is far above. All of those cases still give false, so the table stays green although "ABCDE:1234" is accepted. The same holds for '/', '@', '[', '`' and '{', and for an underscore let in by a check modelled on the regular expression class for word characters.

I could add a table row for each neighbour, but that is again a hand-picked list. There are only 256 byte values, so a loop can try all of them, and the table can keep to whole identifiers whose names explain something. For each value the loop builds four teams: the byte alone, then the byte at the start, in the middle and at the end of an otherwise acceptable team. The other characters are all letters and digits, so the byte alone decides the expected result. Trying several positions also catches a check that skips the first or last character.

The expected answer must not come from the same kind of range comparison that the test is meant to examine, and std::isalnum() depends on the locale. I therefore spell out the 62 characters in kAcceptableCharacters and look the byte up there. Making it a std::string_view matters for the NUL: the view does not include the literal's terminator, so the byte 0 is not found and is expected to be refused. A search with strchr() would find the terminator and get this wrong.

For the value 58 the loop produces ":", ":BCDE12345", "ABCDE:1234" and "ABCDE1234:", and expects false for each, so the off-by-one above fails four times. For the value 57, which is '9', it expects true in all four places. Values from 0x80 up are simple as well: with nothing or only ASCII beside it, such a byte is never valid UTF-8, so false follows directly from the contract. The failure message prints the byte value and the team through testing::PrintToString, because many of these bytes are not printable.

Single bytes cannot express a combining mark, so that still belongs in the table. I want a case where the accent sits on a digit at the end, "ABCDE12345\xCC\x81". The final '5' and U+0301 form one user-perceived character made of two scalars, and the contract refuses it. The literal needs no split, since nothing follows the last escape.

The round trip has the same weakness on the accepting side. Its teams are "abcde12345", the empty string and "Ab1", so no letter after 'e' is written or read, and neither is any of the digits 0, 6, 7, 8 and 9. A parser that stopped at 'z' or '9' would pass today. Adding a team made of kAcceptableCharacters closes that gap in one step and also tries a long value. PeerRequirement is documented to take any quoted value without a double quote inside, so this team has to come back unchanged.

That list now mixes literals with a std::string, which a braced list in the range-based for cannot deduce, so I name an array of std::string and iterate over it by reference. The comparison after parsing currently has no message, and a failure there probably prints raw bytes for the optional. Streaming the text, as the check above it already does, identifies the team. The comment at the top of the file also has to mention the sweep, since the table is no longer the only input to the character check.

@@ -1,8 +1,8 @@
 /*
  * Pins down which characters a team identifier may hold and the exact requirement text built from
- * one. A table feeds isAcceptableTeamIdentifier(), while the later tests build text with
- * peerRequirementText() and read it back with parsePeerRequirement(), so writer and parser have to
- * agree on the format.
+ * one. A table of whole identifiers and a sweep over all byte values feed
+ * isAcceptableTeamIdentifier(), while the later tests build text with peerRequirementText() and
+ * read it back with parsePeerRequirement(), so writer and parser have to agree on the format.
  */
 #include "service/TeamIdentifier.hpp"
 
@@ -42,6 +42,7 @@
                     TeamCase{"DoubleQuote", "ABCDE\"1234", false},
                     TeamCase{"Backslash", "ABCDE\\1234", false},
                     TeamCase{"CarriageReturnLineFeed", "ABCDE12345\r\n", false},
+                    TeamCase{"DigitWithCombiningAccent", "ABCDE12345\xCC\x81", false},
                     TeamCase{"AccentedCapital",
                              "\xC3\x89"
                              "BCDE12345",
@@ -62,6 +63,27 @@
                              false}),
     [](const auto& info) { return info.param.name; });
 
+// Spelled out rather than computed from ranges or std::isalnum(), whose answer depends on the
+// locale. A view leaves out the literal's terminator, so a NUL byte is not found in it.
+constexpr std::string_view kAcceptableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Tries all 256 byte values, so the neighbours of the accepted ranges ('/', ':', '@', '[', '`' and
+// '{') are among them. A byte from 0x80 up is never UTF-8 when at most ASCII stands beside it.
+TEST(TeamIdentifierBytes, OnlyLettersAndDigitsPassAloneAndAtStartMiddleAndEnd) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool acceptable = kAcceptableCharacters.find(byte) != std::string_view::npos;
+    for (const std::string& team :
+         {byte, byte + "BCDE12345", "ABCDE" + byte + "1234", "ABCDE1234" + byte}) {
+      EXPECT_EQ(isAcceptableTeamIdentifier(team), acceptable)
+          << "byte value " << value << " in " << testing::PrintToString(team);
+    }
+  }
+}
+
 TEST(PeerRequirementText, NamesTheClientAndTheTeamBetweenDoubleQuotesAndEndsThere) {
   EXPECT_EQ(peerRequirementText("ABCDE12345"),
             "anchor apple generic and identifier \"com.orvane.kolvexapp\" and certificate "
@@ -69,11 +91,14 @@
 }
 
 TEST(PeerRequirementText, KeepsTheTeamUnchangedAndParsesBack) {
-  for (const std::string team : {"abcde12345", "", "Ab1"}) {
+  // The last team holds every acceptable character, so none of them may be lost on the way.
+  const std::string teams[] = {"abcde12345", "", "Ab1", std::string(kAcceptableCharacters)};
+  for (const std::string& team : teams) {
     const auto text = peerRequirementText(team);
     // Checks the end of the text, so nothing may follow the closing quote.
     EXPECT_TRUE(text.ends_with(" and certificate leaf[subject.OU] = \"" + team + "\"")) << text;
-    EXPECT_EQ(parsePeerRequirement(text), (PeerRequirement{"com.orvane.kolvexapp", team}));
+    EXPECT_EQ(parsePeerRequirement(text), (PeerRequirement{"com.orvane.kolvexapp", team}))
+        << text;
   }
 }
 
